The two conversions between the 160-byte paper record and the 112-byte record each spell out the same rules. The name copy with its length limit, the position of each 16-bit field and the factor of 100 for width and length all appear twice. The factor also depends on bare table positions rather than on the fields it belongs to. State each rule once, and tie the size conversion to width and length by name, so that the two directions cannot drift apart. Results must stay the same.

ToLegacyRecord and FromLegacyRecord are mirror images, but only the shared field table and constants tie them together. Each has its own loop over the name bytes with the bound kLegacyNameBytes - 1 and the stop at a zero byte. Each computes kLegacyWidthOffset + 2 * i for the position of a field. Each also tests i < 2 to decide whether the factor 100 applies, once as a division and once as a multiplication. If someone changes one side and forgets the other, the code still compiles and a record no longer survives the round trip.

The test i < 2 is the most fragile of these. It means width and length, but only a trailing comment in ToLegacyRecord says so, and FromLegacyRecord has no such comment. The condition holds only as long as those two members stand first in kNumericFields. The present static_assert checks the total size, so it would not notice two entries changing places. I therefore want the unit to follow from the member pointer itself, compared with &PaperRecord::width and &PaperRecord::length.

I could instead turn kNumericFields into a table of structs that hold the member and its factor. That would put a factor of 1 next to every field that needs no conversion and make a plain list harder to read, all for two exceptions. A small constexpr function, UnitsPerLegacyUnit, names the two exceptions and returns 1 for anything else, so both loops can divide or multiply without a branch. A second one, LegacyFieldOffset, holds the position formula. I keep the index loop because the offset still depends on the place in the table.

The name copy becomes CopyNameBytes, which takes a source and a destination pointer and works in both directions. It never writes the last byte of the field, so the name is terminated only because both functions start from a zero-initialised result; the comment on the helper has to say this. Since the same bound now governs reads and writes in both layouts, I also want a static_assert that PaperRecord::name occupies exactly kLegacyNameBytes. The reinterpret_cast to bytes stays at the calls, because only the 160-byte record declares its name as WCHAR.

The arithmetic must not move. A width of 54049 micrometres is divided by 100 today and stored as 540, and reading it back gives 54000; with the shared factor, both steps give the same numbers, including the truncation. A topMargin of -5 is stored today as its low 16 bits, 0xFFFB, and read back as -5. Under the new lines it is divided and multiplied by 1, which changes nothing. The cast to std::uint16_t still comes after the division, so large widths keep their present behaviour too.

The signatures stay as they are, so the paper table store, which converts in both directions, needs no change. The existing tests compare the bytes from ToLegacyRecord with an expected record and also read one back, which is probably most of the protection this needs. A useful test would pin a width that is not a multiple of 100, a negative adjustment, and a name with no zero byte in its field, whose last byte must come out as zero in both directions.

@@ -26,16 +26,31 @@
     &PaperRecord::head2TakeupVoltage, &PaperRecord::head2SupplyVoltage};
 constexpr std::size_t kNumericFieldCount = std::size(kNumericFields);
 static_assert(kLegacyWidthOffset + 2 * kNumericFieldCount == kLegacyRecordSize);
+static_assert(sizeof(PaperRecord::name) == kLegacyNameBytes);
+
+// Where the field at this index of kNumericFields lies in the 112-byte form.
+constexpr std::size_t LegacyFieldOffset(std::size_t index) { return kLegacyWidthOffset + 2 * index; }
+
+// How many units of the 160-byte record make one unit of the 112-byte form: width and length go
+// from micrometres to 0.1 mm, every other field has the same unit in both.
+constexpr LONG UnitsPerLegacyUnit(LONG PaperRecord::*field) {
+  const bool isPaperSize = field == &PaperRecord::width || field == &PaperRecord::length;
+  return isPaperSize ? 100 : 1;
+}
+
+// Copies the name bytes up to their terminator, in either direction. The last byte of the field
+// is never written, so that the name is always terminated in a record that starts zeroed.
+void CopyNameBytes(const BYTE* from, BYTE* to) {
+  for (std::size_t i = 0; i < kLegacyNameBytes - 1 && from[i] != 0; ++i) to[i] = from[i];
+}
 }  // namespace
 
 LegacyPaperRecord ToLegacyRecord(const PaperRecord& record) {
   LegacyPaperRecord bytes{};
-  const BYTE* name = reinterpret_cast<const BYTE*>(record.name);
-  for (std::size_t i = 0; i < kLegacyNameBytes - 1 && name[i] != 0; ++i) bytes[kLegacyNameOffset + i] = name[i];
+  CopyNameBytes(reinterpret_cast<const BYTE*>(record.name), bytes.data() + kLegacyNameOffset);
   for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
-    LONG value = record.*kNumericFields[i];
-    if (i < 2) value /= 100;                                                                    // width and length: micrometres → 0.1 mm
-    le::Write16(bytes.data() + kLegacyWidthOffset + 2 * i, static_cast<std::uint16_t>(value));  // low 16 bits
+    const LONG value = record.*kNumericFields[i] / UnitsPerLegacyUnit(kNumericFields[i]);
+    le::Write16(bytes.data() + LegacyFieldOffset(i), static_cast<std::uint16_t>(value));  // low 16 bits
   }
   return bytes;
 }
@@ -43,14 +58,10 @@
 PaperRecord FromLegacyRecord(std::span<const BYTE, kLegacyRecordSize> bytes) {
   PaperRecord record{};
   record.recordSize = kPaperRecordSize;
-  BYTE* name = reinterpret_cast<BYTE*>(record.name);
-  // The last byte of the field stays zero so that the name is always terminated.
-  for (std::size_t i = 0; i < kLegacyNameBytes - 1 && bytes[kLegacyNameOffset + i] != 0; ++i)
-    name[i] = bytes[kLegacyNameOffset + i];
+  CopyNameBytes(bytes.data() + kLegacyNameOffset, reinterpret_cast<BYTE*>(record.name));
   for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
-    LONG value = le::ReadSigned16(bytes.data() + kLegacyWidthOffset + 2 * i);
-    if (i < 2) value *= 100;
-    record.*kNumericFields[i] = value;
+    const LONG legacyValue = le::ReadSigned16(bytes.data() + LegacyFieldOffset(i));
+    record.*kNumericFields[i] = legacyValue * UnitsPerLegacyUnit(kNumericFields[i]);
   }
   return record;
 }
